The numbers on the command line of sabrith_window_picture are read too loosely. `--frames ten` runs with 0 frames, `--rate 44.1` runs at 44 Hz, and a `--set` number too large for a registry double word is stored as some other value, which depends on the platform. The picture is then compared with a window screenshot, so a typo looks like a drawing fault.

Refuse any number that is malformed or out of range, with exit status 2 as for other usage errors. Say which argument was refused, before the usage text. Negative, hexadecimal and octal settings must keep working.

The tool turns a command line into a picture, and a Wine test compares that picture with a screenshot pixel for pixel. This is only worth something if the picture is made from exactly the values that were asked for. At present `parseOptions` passes `--frames`, `--rate` and `--channels` through `std::atoi`, which stops at the first character it does not understand and reports nothing. The only check comes after the loop, on the resulting integers, and by then the original text is gone.

That final check catches less than it seems to. It requires `o.frames >= 0`, and `std::atoi("ten")` is 0, so a word in place of a count is accepted as an empty run. It requires `o.rateHz > 0`, and `std::atoi("44.1")` is 44, so a rate written in kilohertz passes as 44 Hz. `--channels 2x` gives 2 and passes as well. A count that does not fit an `int` is worse, because the behaviour of `std::atoi` is then undefined.

`addSetting` is stricter: it already checks the end pointer, so `Fade=16x` is refused. Its gap is the range. It reads with `std::strtoul` into an `unsigned long` and then narrows with `uint32_t(value)`. For `RurizirudoviV/Fade=4294967296`, a platform whose `long` has 64 bits parses the number exactly and the narrowing leaves 0. On Windows, where `long` has 32 bits, `std::strtoul` saturates and the stored value is 4294967295. The header comment says the tool is also built for Windows so that both sides agree, so the same argument should not mean two different settings.

Both problems have one cause: no place decides whether a text is a number the tool can use. I therefore want one small function, `parseNumber`, that takes the text, a base and a range. It succeeds only when the whole text was consumed and the value lies inside the range, and it leaves its output alone otherwise. A thin `parseInt` on top of it serves the three `int` options in base 10, and `addSetting` calls `parseNumber` directly.

I read through `std::strtoll` because `long long` has at least 64 bits everywhere, so Windows and other platforms take the same path. It also makes a separate `errno` check unnecessary. On overflow the function returns the end of the `long long` range, and every range used here is far narrower than that, so the ordinary comparison with `min` and `max` refuses it. Keeping `std::strtoul` and checking `errno` would be the smaller step, but on a 64-bit `long` the value 4294967296 raises no error, so a range comparison would be needed anyway.

The range for a setting needs some care, because negative numbers work today. `std::strtoul` accepts `-1` and wraps it, and the narrowing gives 4294967295, the double word that a signed reader sees as -1. Someone may rightly depend on that. I therefore allow everything from the smallest `int32_t` to the largest `uint32_t`, and `uint32_t(value)` on a negative `long long` gives the same wrapped double word. A number below that range, such as -4294967295, is stored as 1 today and is refused from now on, which I consider right because nobody means 1 by it.

The bases stay as they are. Settings keep base 0, so `0x10` is 16 and `010` is 8. The three options keep decimal, so `--frames 010` is still 10. With `--frames 0x10`, `std::atoi` stops at the `x` and gives 0 frames; under the new rule the text is not consumed completely, so it is refused. I prefer refusing it to switching the options to base 0, because that switch would quietly change what `010` means.

Once values are refused more often, the usage text alone is a poor answer: with several `--set` arguments the user has to guess which one was wrong. `parseOptions` therefore gets an `error` string, in the same way as `signal.open` already takes one. It distinguishes an option with no value after it, an unknown option, and a value that cannot be used, and it quotes the argument in each case. With no arguments at all the string stays empty and only the usage text appears, as now.

In `main` the declaration of `error` has to move above the call to `parseOptions`, and `signal.open` then uses the same variable. That is safe because the string is still empty whenever parsing succeeds. The exit status for a bad command line remains 2, and the usage text still goes to `stderr`, now after the line that names the argument. The usage text itself should state the accepted ranges, since they are now enforced.

Moving the range checks into the loop has one side effect. Today only the last occurrence of a repeated option is judged, so `--channels 3 --channels 2` is accepted. Afterwards the 3 is refused when it is reached. I accept that, since an unusable value is a mistake wherever it stands, and checking on the spot is what lets the message name the right argument. Valid repeated options still behave as before, with the last one winning.

Leading white space and a leading plus sign remain accepted, because `std::strtoll` skips them just as the present functions do. They do not change the value, so I see no reason to refuse them. Trailing white space is different: `std::atoi` ignores it today, while the check for the end of the text refuses it. An empty value such as `--frames ""` reads as 0 today and is refused as well, because no digits are consumed.

A test should run the tool with `--frames ten`, `--rate 44.1`, `--channels 3` and a setting of 4294967296, and expect status 2 and a first line that contains the refused argument. It should also pin the boundaries that must be accepted: `--frames 0`, a setting of 4294967295, and a setting of -1 that produces the same picture as 4294967295. Those last cases guard against a range that is drawn too tightly, which is the likeliest way for this work to break a command line that is valid today.

@@ -8,7 +8,9 @@
 // as on a clean registry, with the values given by --set on top; the Wine
 // test writes the same values into the registry and compares this picture
 // with a screenshot of the window, pixel for pixel. Built for Windows too,
-// so that both sides run the same build of the core.
+// so that both sides run the same build of the core. A number that cannot be
+// used as written (not a number to its end, or out of range) is refused, so
+// that no picture is made of other values than the ones asked for.
 #include "sabrith/frame/tests/fake_platform.h"
 #include "sabrith/frame/window_model.h"
 #include "sabrith/tests/portable_backends.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 
 const char usageText[] =
     "usage: sabrith_window_picture OUT.bmp|OUT.png [--frames N] [--signal SIGNAL] [--rate HZ]\n"
-    "       [--channels 1|2] [--set SECTION/NAME=NUMBER]...\n";
+    "       [--channels 1|2] [--set SECTION/NAME=NUMBER]...\n"
+    "N is 0 or more, HZ 1 or more, both decimal. NUMBER is decimal, hexadecimal (0x10)\n"
+    "or octal (010), from -2147483648 to 4294967295.\n";
 
 struct Options {
     std::string out;
@@ -38,41 +43,77 @@
     MemoryRegistry registry;
 };
 
-// "RurizirudoviV/Fade=16": one number, stored as the registry holds it.
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// The whole of `text` as a number from min to max; false (and `out`
+// untouched) for anything else. Base 0 takes 0x and a leading 0 as C does.
+// Read as long long, since long has only 32 bits on Windows; an overflow
+// gives an end of its range, which lies outside every range asked for here.
+bool parseNumber(const char* text, int base, long long min, long long max, long long& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// An option's decimal number.
+bool parseInt(const char* text, int min, int max, int& out) {
+    long long value = 0;
+    if (!parseNumber(text, 10, min, max, value)) return false;
+    out = int(value);
+    return true;
+}
+
+// "RurizirudoviV/Fade=16": one number, stored as the registry holds it (a
+// negative one as the double word with the same bits).
 bool addSetting(const std::string& text, MemoryRegistry& registry) {
     const std::size_t slash = text.find('/'), equals = text.find('=');
     if (slash == 0 || slash == std::string::npos || equals == std::string::npos ||
         equals <= slash + 1)
         return false;
-    const char* digits = text.c_str() + equals + 1;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits, &end, 0);
-    if (end == digits || *end != '\0') return false;
+    long long value = 0;
+    if (!parseNumber(text.c_str() + equals + 1, 0, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<uint32_t>::max(), value))
+        return false;
     registry.setDword(text.substr(0, slash), text.substr(slash + 1, equals - slash - 1),
                       uint32_t(value));
     return true;
 }
 
-bool parseOptions(int argc, char** argv, Options& o) {
+// On false, `error` names the refused argument; it stays empty when there are
+// no arguments at all.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     if (argc < 2) return false;
     o.out = argv[1];
     for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc) return false;
         const std::string a = argv[i];
+        if (i + 1 >= argc) {
+            error = a + ": no value follows";
+            return false;
+        }
         const char* value = argv[i + 1];
+        bool usable = true;
         if (a == "--frames") {
-            o.frames = std::atoi(value);
+            usable = parseInt(value, 0, maxInt, o.frames);
         } else if (a == "--signal") {
             o.signal = value;
         } else if (a == "--rate") {
-            o.rateHz = std::atoi(value);
+            usable = parseInt(value, 1, maxInt, o.rateHz);
         } else if (a == "--channels") {
-            o.channels = std::atoi(value);
-        } else if (a != "--set" || !addSetting(value, o.registry)) {
+            usable = parseInt(value, 1, 2, o.channels);
+        } else if (a == "--set") {
+            usable = addSetting(value, o.registry);
+        } else {
+            error = a + ": unknown option";
+            return false;
+        }
+        if (!usable) {
+            error = a + " " + value + ": not a usable value";
             return false;
         }
     }
-    return o.frames >= 0 && o.rateHz > 0 && (o.channels == 1 || o.channels == 2);
+    return true;
 }
 
 bool writePicture(const DibImage& picture, const std::string& path) {
@@ -91,12 +132,13 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseOptions(argc, argv, o)) {
+    std::string error;
+    if (!parseOptions(argc, argv, o, error)) {
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
         std::fputs(usageText, stderr);
         return 2;
     }
     testhost::VisSignal signal;
-    std::string error;
     // testhost opens the signal for as many blocks as the run has frames (a
     // sweep rises over them).
     if (!signal.open(o.signal, o.rateHz, o.channels, o.frames, error)) {
